An engine can run out of file descriptors by itself. Worker threads fill their lanes with as many queued files as they hold, with no regard for the process's descriptor limit. With many workers, or under a low limit, files that are perfectly readable then come back as failed, and one shortage can fail a long run of queued jobs. Filling lanes should keep well below the limit, across all engines in the process, and leave descriptors for the host program. Hashing fewer files side by side is acceptable when the limit is tight; digests and result order must not change.

The demand for descriptors comes from `nextOf`. A lane session calls it to fill a free lane, and it claims the next queued job of that algorithm and begins it, which opens the file. Nothing in `nextOf` asks how many files are already open. A lane kernel may be up to 16 wide and an engine may have up to 256 workers, so the engine can want a descriptor for each of the 1024 jobs its ring holds, as many as the usual soft limit of 1024.

The shape of the loop makes the shortage worse. When `begin` fails, it ends the job with the errno and returns false, and `nextOf` goes straight on to claim the next job. If the failure is `EMFILE`, the next open probably fails for the same reason, because this thread closes none of its own lanes' files while it is inside the loop. One full descriptor table can therefore turn a whole stretch of the queue into errors, although each of those files would hash correctly a moment later.

Take a soft limit of 64, eight workers, a kernel 16 lanes wide and 200 small files of one algorithm. Under the present lines the workers together try to hold up to 128 files open. Somewhere before the 64th, since the program has descriptors of its own, `begin` starts to return `EMFILE`, and `nextOf` keeps claiming and failing jobs until another thread happens to close something.

My first thought is to retry a job whose open fails with `EMFILE`. That means calling `job_hash::begin` a second time on a job whose stream the first call may already have started, and I would have to check what that leaks. It would also leave the engine sitting at the limit, so that the host program's own `open` calls fail instead. Not reaching the limit is better than recovering from it.

So I count files and let the lanes respect a bound. The natural place to refuse is `nextOf`, because null is already an answer it may give: a session gets it whenever the queue is empty or the next job is of another algorithm. The session then carries on with the lanes it has, and the refused job stays queued. It should be claimed later, either when a lane asks again or when a worker comes back to its main loop.

The count has to be shared by all engines, because the descriptor limit belongs to the process and not to one `state`. That makes an object at file scope right here, not merely convenient. It holds two relaxed atomics, the files held and the most the lanes may reach. Relaxed is enough because neither number publishes any other data.

For the bound I take half the soft `RLIMIT_NOFILE`. The other half serves the host program and the one job that each thread may take regardless of the count. I read the limit in the constructor of `state`, so a program that raises its limit before making an engine gets the benefit, and there is no system call per file. An unlimited value halves to something still far too large to matter, and if `getrlimit` fails the bound stays where it was, which initially means no bound.

The next question is when a job starts and stops counting. Counting successful opens looks obvious, but `end` is also reached by jobs that never opened a file: `begin` calls it on failure, and `hashHere` calls it with `ENOMEM` when there is no read buffer. Counting from the claim is simpler, since a claimed job reaches `end` once, whatever happens in between. `end` can then release unconditionally, after `conclude` has closed the file and before `finish` publishes the result.

The one exception is an engine that is destroyed with jobs still in the ring. The destructor abandons those that are not done without going through `end`, so it has to release them itself, and only if they were claimed. A job still in `phase::queued` was never counted. Without this, a program that drops engines halfway would slowly use up the budget, and later engines would lose their lanes for no visible reason.

In `nextOf` the place is reserved before the claim and given back if there is nothing to claim. Checking first and counting afterwards would let several workers pass the check together and overshoot. The reservation is a `fetch_add` that is undone when it lands past the bound. For an instant the count can read one too high and make another thread's reservation fail, but that only leaves a lane empty a little longer.

The first job of each thread is different: the worker loop and `hashHere` count it with `hold`, which never refuses. If that claim could be refused, a thread might find work queued and have no way to take it, and I would need a way to wait for a descriptor. One file per thread always makes progress. With the limit of 64 the lanes stop at 32, and eight such first claims bring the total to 40 at most, so the 200 files no longer exhaust the table.

`lanesFor` needs the same knowledge. It decides whether a claimed job is worth hashing side by side, and its comment says that a job alone goes faster on its own through larger reads. If the budget has no room for a second file, a session would hold just that one job, so `lanesFor` should answer false. The job under consideration is already counted by then, so room means that the count is still below the bound.

Ordinary runs should see no difference. With a limit of 1024 the bound is 512, while a default engine has at most 16 workers, which with 16 lanes each makes 256 files. In `hashHere` the claim moves into a condition of its own so that `hold` can sit directly after it, but the order of the remaining checks stays as it is. What a caller can notice under a tight limit is lower throughput in place of failed results.

A test should lower the soft limit to 64, build an engine with eight workers, submit 200 small files of an algorithm that has lanes, and expect code 0 and the correct digest for every one, in order. A second test should destroy an engine with jobs pending and repeat that run with a new one. The count itself cannot be reached from the public interface, so the balance between claims and releases in the destructor has to be checked mainly by reading.

@@ -3,6 +3,9 @@
 // a file of their own; this is where they meet.
 #include "pipeline/engine_state.h"
 
+#include <sys/resource.h>
+
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,7 +17,53 @@
 
 using phase = hash_job::phase;
 
+namespace {
+
+// The files open for the jobs of this process, held against its limit on
+// descriptors: one count for all engines, as the limit is one for them all.
+// A job counts from its claim to its end, and as one file however many
+// threads read it. Relaxed throughout: the numbers order nothing else.
+class file_budget {
+public:
+  // Reads the limit, which the program may have changed since the last time.
+  // Half of it is for the lanes to fill: the rest is left to the program,
+  // and to the one job each thread takes whatever the count. Half of "no
+  // limit" is still too large to bound anything.
+  void measure() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) _most.store(limit.rlim_cur / 2, std::memory_order_relaxed);
+  }
+
+  // Counts the file of a job that a thread takes in any case: one file at a
+  // time per thread always gets on.
+  void hold() { _held.fetch_add(1, std::memory_order_relaxed); }
+
+  // Counts one more file if the lanes may have it. Counted first, looked at
+  // after, so that threads asking together cannot all pass.
+  bool tryHold() {
+    if (_held.fetch_add(1, std::memory_order_relaxed) < _most.load(std::memory_order_relaxed)) return true;
+    release();
+    return false;
+  }
+
+  void release() { _held.fetch_sub(1, std::memory_order_relaxed); }
+
+  // Whether the lanes may have one more file now.
+  bool room() const {
+    return _held.load(std::memory_order_relaxed) < _most.load(std::memory_order_relaxed);
+  }
+
+private:
+  std::atomic<unsigned long long> _most{~0ULL};  // no bound until measured
+  std::atomic<unsigned long long> _held{0};
+};
+
+file_budget openFiles;
+
+}  // namespace
+
 engine::state::state(int workerCount) : workers(workerCount), pool(workerMain, this, workerCount) {
+  openFiles.measure();
   ring.allocate();
 }
 
@@ -23,8 +72,11 @@
   // Jobs not taken are dropped: none is waited for, none leaks.
   ring.forEachPending([](hash_job& job) {
     if (job.now() != phase::done) {
+      // Claimed and never ended: its file is still counted.
+      const bool counted = job.now() != phase::queued;
       if (job.pieces.states != nullptr) pieces::discard(job);
       job_hash::abandon(job);
+      if (counted) openFiles.release();
     }
     if (job.path != job.inlinePath) free(job.path);
     job.path = nullptr;
@@ -33,16 +85,27 @@
   delete callerLanes;
 }
 
+// Null also while the lanes hold as many files as they may: the job stays
+// queued, for a lane that asks again or a thread that comes free.
 hash_job* engine::state::nextOf(int id) {
-  while (hash_job* job = ring.claim(id))
+  while (openFiles.tryHold()) {
+    hash_job* job = ring.claim(id);
+    if (job == nullptr) {
+      openFiles.release();
+      return nullptr;
+    }
+    // One that fails to begin has ended, and its file is counted no more.
     if (begin(*job)) return job;
+  }
   return nullptr;
 }
 
-// Concludes `job` with the errno `failure` (0: hashed) and publishes it.
+// Concludes the claimed `job` with the errno `failure` (0: hashed), its file
+// closed and counted no more, and publishes it.
 void engine::state::end(hash_job& job, int failure, bool notRegular) {
   if (job.pieces.states != nullptr) pieces::discard(job);
   job_hash::conclude(job, failure, notRegular);
+  openFiles.release();
   ring.finish(job);
 }
 
@@ -55,10 +118,11 @@
 }
 
 // Whether `job`, just claimed, is worth hashing side by side with others:
-// its algorithm has lanes and another job of it is queued behind it. One
-// alone goes faster on its own, through larger reads.
+// its algorithm has lanes, another job of it is queued behind it, and that
+// one's file may be opened too. One alone goes faster on its own, through
+// larger reads.
 bool engine::state::lanesFor(const hash_job& job) {
-  return job.algorithm->lanes != nullptr && ring.nextQueuedIs(job.algorithmId);
+  return job.algorithm->lanes != nullptr && openFiles.room() && ring.nextQueuedIs(job.algorithmId);
 }
 
 // `session`, made for the algorithm of `job` if need be; null when no
@@ -83,9 +147,10 @@
 // (null: none) passes. Jobs are claimed in order: a queued oldest job is
 // the next to claim.
 void engine::state::hashHere(hash_job& job, const clock_type::time_point* deadline) {
-  if (job.now() == phase::queued && ring.claim() == &job && lanesFor(job) &&
-      sessionFor(callerLanes, job) != nullptr && begin(job))
-    callerLanes->add(job);
+  if (job.now() == phase::queued && ring.claim() == &job) {
+    openFiles.hold();
+    if (lanesFor(job) && sessionFor(callerLanes, job) != nullptr && begin(job)) callerLanes->add(job);
+  }
   if (job.now() == phase::inLanes) {
     while (job.now() != phase::done && (deadline == nullptr || clock_type::now() < *deadline) &&
            callerLanes->step()) {
@@ -180,6 +245,7 @@
     if (s.stopping()) break;
     if (s.help(buffer, helperReader)) continue;
     if (hash_job* job = s.ring.claim()) {
+      openFiles.hold();
       s.runClaimed(*job, buffer, lanes);
       continue;
     }
